When the list orders a column by its shown text, numbers and sizes come out in character order: "1.5 MB" sorts before "900 KB", and "1,024" before "999". Columns of numbers and sizes should sort by value, in the user's own number format. Empty entries should come first, then numbers and sizes, then other texts, with the whole order reversed when descending. An OnCompare handler should receive that improved answer as its starting value. Also, when the folder fails to compare two items, they currently count as equal; they should be ordered by what the list shows instead.

The list has two ways to order a pair of items. If it has a folder, it asks `CompareIDs` and uses the answer. If it has none, it compares what it shows: the sub-item texts of the sorted column in one branch, the captions in the other. `SortItems` chooses the second way when `sortColumn_` is at or beyond `columnCount_`, and also whenever `OnCompare` is assigned. So assigning a handler is enough to take a size column away from the folder's comparison.

The text branch passes both sub-item texts to `CompareTextForDisplay`, which is declared as a comparison in the user's locale that ignores case. That suits words, but it knows nothing about magnitude. For "1.5 MB" and "900 KB" it meets 1 against 9 and puts the megabytes first. For "1,024" and "999" it makes the same mistake, because it again meets 1 against 9.

The caption branch calls `CompareNames`, which compares digit runs by value where the system offers it. Using it for columns as well is tempting, because it is one word to change. It would put "9 KB" before "10 KB", but both examples above would stay wrong: their first digit runs are 1 against 900 and 1 against 999. What is needed is the value of the whole text, including separators and unit.

I also considered keeping the folder's comparison when a handler is assigned. That would help the shell's own columns but not the application's extra ones, which the folder knows nothing about. It would also change what the handler receives as `key`, which is the column number when there is no folder. Reading the shown text by value covers both kinds of column and leaves that contract alone.

The number format has to be the user's. I take the decimal and thousands separators from `GetLocaleInfoEx` for the user's default locale. The unit names are harder, because a system in another language writes them differently, and a table of English names would fail there. `FormatByteSize` already renders sizes as the system does, so I render one and two of each power of 1024, up to the sixtieth power of two, and keep what follows the last digit. Using both counts covers a system that writes the singular and the plural of "byte" differently.

`ReadNumber` accepts a text only when all of it is a number, optionally with a minus sign in front and a known size unit behind. Anything left over that is not a known unit makes it an ordinary text. That keeps entries such as "12 items" out, and times too, since the colon is not part of a number.

Dates need more care. With a dot as the thousands separator, "1.2.2024" could pass for a grouped number if separators were simply skipped. I therefore require the last group to have exactly three digits and any earlier group after the first to have two or three. The date fails at its second part, which has one digit. Two-digit groups are allowed because some countries write "12,34,567". A separator also counts only when a digit follows it, so the space before a unit is not taken for a thousands separator in locales that group with a space.

A column can mix numbers with words and empty entries, and the comparison must still give one consistent order. If numbers compared by value with each other but as text with everything else, three items could easily form a cycle. So `CompareColumnTexts` works in classes: the empty text first, then numbers, then other texts. Empty entries already come first in a text comparison, so they keep their place. The visible difference is that a text starting with punctuation, such as a lone dash, now goes after the numbers.

When two numbers have the same value, for example "1.50" and "1.5", the answer falls back to `CompareTextForDisplay`. Two identical texts presumably still compare as equal there, and the sort then leaves such items in the order they had. I do not add a tie-break by name, because it would undo the habit of sorting by one column and then by another.

With the dot as decimal separator, "1.5 MB" reads as 1.5 times 1,048,576, which is 1,572,864, and "900 KB" as 921,600. Today the pair gives a negative answer before `sortDirection_` is applied; with the new comparison it gives 1, so 900 KB comes first in ascending order. With the comma as thousands separator, "1,024" reads as 1024 and sorts after "999". The multiplication by `sortDirection_` stays where it is, so a descending sort reverses the classes too and puts empty entries last.

The second weakness is the failure path. When `CompareIDs` returns a failure code, the present code answers 0, so a folder that cannot compare on a column leaves its items in their old order and the click seems to do nothing. The list still has texts to compare, so I call `CompareItems` again with a null folder and `sortColumn_` as the key. The key has to be replaced because on this path it carries the folder pointer, not a column number. The second call cannot recurse further, since it has no folder.

That fallback has a cost: in the text branch it calls `EnsureSubItems` for both items, which may be slow for a folder whose details are expensive. It happens only after a failure, and the list probably needs those texts for display anyway. If a handler is assigned by then, it gets its usual call with the column number, which seems right for a comparison the list makes itself.

Reading the format means a handful of system calls, which is too much for each pair of items but negligible once per sort. `SortItems` therefore refreshes it before `CustomSort` runs, and the comparisons use the stored copy. A copy read once for the whole run of the program would go stale when the user changes the regional settings. Texts already in the list keep the old format until they are filled again, and I accept that. The stored copy is not protected by a lock, because sorting is work for the GUI thread.

A test should sort an extra column holding "900 KB", "1.5 MB", an empty text and a word in both directions, building the size texts with `FormatByteSize` so that they fit the machine's locale. It should check that a date still compares as text, and that a handler which leaves the answer alone gets the order by value while one that sets it has the last word. A folder whose `CompareIDs` fails should give the order of the shown texts.

@@ -1,5 +1,5 @@
-// TZelShellList: ordering the items (the folder's own comparison, " .. " first), column clicks
-// and the sort marks in the header.
+// TZelShellList: ordering the items (the folder's own comparison, or the shown texts with
+// numbers and sizes by value; " .. " first), column clicks and the sort marks in the header.
 #include "controls/ShellList.h"
 
 #include "core/CallbackException.h"
@@ -9,8 +9,48 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr wchar_t kSpaces[] = L" \t\u00A0\u202F";
+
+// How the user's system writes numbers and sizes.
+struct TNumberFormat {
+    wchar_t decimal[8] = L"";
+    wchar_t group[8] = L"";
+    std::vector<std::pair<std::wstring, int>> units;  // the name and its power of two
+};
+
+// The units are taken from sizes the system writes, so they come in its language; one and two
+// of each, as the singular may differ.
+TNumberFormat ReadNumberFormat()
+{
+    TNumberFormat format;
+    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, format.decimal,
+                    ARRAYSIZE(format.decimal));
+    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, format.group,
+                    ARRAYSIZE(format.group));
+    for (int power = 0; power <= 60; power += 10) {
+        for (const int64_t count : {1, 2}) {
+            const std::wstring text = FormatByteSize(count << power);
+            const size_t unit =
+                text.find_first_not_of(kSpaces, text.find_last_of(L"0123456789") + 1);
+            if (unit != std::wstring::npos)
+                format.units.emplace_back(text.substr(unit), power);
+        }
+    }
+    return format;
+}
+
+// The format the comparisons use; each sort reads it anew.
+TNumberFormat& UserNumberFormat()
+{
+    static TNumberFormat format = ReadNumberFormat();
+    return format;
+}
 
 // The system draws the header with visual styles (common controls 6 and an active theme).
 bool HeaderIsThemed(HWND header)
@@ -22,6 +62,73 @@
         return false;
     CloseThemeData(theme);
     return true;
+}
+
+// True when the whole of `text` is a number or a size in the user's format.
+bool ReadNumber(const std::wstring& text, double& value)
+{
+    const TNumberFormat& format = UserNumberFormat();
+    const bool negative = !text.empty() && text[0] == L'-';
+    size_t at = negative ? 1 : 0;
+    value = 0;
+    const auto isDigit = [&text](size_t index) {
+        return index < text.size() && text[index] >= L'0' && text[index] <= L'9';
+    };
+    const auto readDigits = [&] {
+        const size_t first = at;
+        for (; isDigit(at); ++at)
+            value = value * 10 + (text[at] - L'0');
+        return at - first;
+    };
+    const auto skipSeparator = [&](const std::wstring& separator) {
+        if (separator.empty() || text.compare(at, separator.size(), separator) != 0 ||
+            !isDigit(at + separator.size()))
+            return false;
+        at += separator.size();
+        return true;
+    };
+    if (readDigits() == 0)
+        return false;
+    // Three digits in the last group, two or three in those before it: 1.2.2024 is a date.
+    size_t group = 3;
+    while ((group == 2 || group == 3) && skipSeparator(format.group))
+        group = readDigits();
+    if (group != 3)
+        return false;
+    if (skipSeparator(format.decimal)) {
+        const size_t places = readDigits();
+        value /= std::pow(10.0, static_cast<double>(places));
+    }
+    const size_t unit = text.find_first_not_of(kSpaces, at);
+    if (unit != std::wstring::npos) {
+        const std::wstring name = text.substr(unit);
+        const auto known =
+            std::find_if(format.units.begin(), format.units.end(),
+                         [&name](const auto& entry) { return SameText(entry.first, name); });
+        if (known == format.units.end())
+            return false;
+        value = std::ldexp(value, known->second);
+    }
+    if (negative)
+        value = -value;
+    return std::isfinite(value);
+}
+
+// The empty text first, then numbers and sizes by value, then other texts: one consistent
+// order for a column that mixes them.
+int CompareColumnTexts(const std::wstring& text1, const std::wstring& text2)
+{
+    double value1 = 0;
+    double value2 = 0;
+    const bool number1 = ReadNumber(text1, value1);
+    const bool number2 = ReadNumber(text2, value2);
+    if (number1 != number2) {
+        const bool numberFirst = !(number1 ? text2 : text1).empty();
+        return number1 == numberFirst ? -1 : 1;
+    }
+    if (number1 && value1 != value2)
+        return value1 < value2 ? -1 : 1;
+    return CompareTextForDisplay(text1, text2);
 }
 
 }  // namespace
@@ -39,8 +146,9 @@
         const HRESULT result =
             folder->CompareIDs(static_cast<LPARAM>(columnMap_[static_cast<size_t>(sortColumn_)]),
                                record1->IDList(), record2->IDList());
+        // What the folder cannot compare is ordered by what the list shows.
         if (FAILED(result))
-            return 0;
+            return CompareItems(item1, item2, sortColumn_, nullptr);
         return static_cast<short>(HRESULT_CODE(result)) * sortDirection_;
     }
     int compare;
@@ -50,7 +158,7 @@
         EnsureSubItems(item2);
         const std::wstring text1 = item1->SubItem(column - 1);
         const std::wstring text2 = item2->SubItem(column - 1);
-        compare = CompareTextForDisplay(text1, text2) * sortDirection_;
+        compare = CompareColumnTexts(text1, text2) * sortDirection_;
     } else {
         compare = CompareNames(item1->Caption(), item2->Caption()) * sortDirection_;
     }
@@ -72,6 +180,8 @@
     IShellFolder* folder = browser_->ShellFolder();
     if (sortColumn_ >= columnCount_ || OnCompare)
         folder = nullptr;
+    // The user may have changed the regional settings since the last sort.
+    UserNumberFormat() = ReadNumberFormat();
     const LPARAM key = folder != nullptr ? reinterpret_cast<LPARAM>(folder) : sortColumn_;
     CustomSort([this, key, folder](TListItem* first, TListItem* second) {
         return CompareItems(first, second, key, folder);
